The KeyIntercepts tests record that the shortcut map scrolled, but not which step it was asked for, so a down arrow that scrolled up would still pass. In the same way, the log entries for the settings window's Escape and for the open find do not say which press arrived, and a logged press without a key code reads like key code 0. Make the log tell these apart and have the rows expect the details. Also cover scrolling an open map with the up arrow, Space and Shift-Space, so that a mix-up in direction or distance fails a row.

The stand-ins in Stand exist so that a row can compare the whole log with what should have happened. Three of the slots throw away what they are given. map.scroll takes an unnamed MapScroll and always pushes "map scroll", while settings.pressedEscape and find.intercept take an unnamed KeyPress and push "settings escape" and "find". The log then proves that a surface acted, but not that it was asked for the right thing.

The scroll slot matters most, because its argument is the whole content of the call. Take the existing row with the map and the find both up and a press of downArrow, code 125. Today the log is "map scroll" whatever step arrives, so an intercept that passed MapScroll::lineUp would satisfy the row just as well as one that passed MapScroll::lineDown. With the step in the log, the row expects "map scroll lineDown", and the wrong step would give "map scroll lineUp" and fail.

The stamp slot already logs the time and the key, but it reads the code with value_or(0). Zero is a possible virtual key code, so a press with no code and a press of key 0 at time 42 both give "stamp 42 key 0". I want the missing code to read "none", which makes the first "stamp 42 key none" and leaves the second as it is. The stamping row presses keyF, code 3, so its expected "stamp 42 key 3" still holds. I add no row for a press without a code while composing, because what the intercepts do with it is not something I want to assume here.

Since the settings window and the find also receive a KeyPress, one small function can write the time and key for all three slots. The alternative is to repeat the string building in each lambda, which would repeat the handling of the missing code as well. With the shared function, a plain Escape taken by the settings window logs "settings escape 7 key 53", and the same press taken by the find logs "find 7 key 53". If either slot were handed a default press instead of the real one, its entry would show time 0 and no key, and the row would fail.

For the step I write out a name for each MapScroll case rather than logging the enum's number. A number would separate the steps equally well, but a failing row that prints "map scroll 3" sends the reader to the header, while "map scroll pageDown" explains itself. It would also tie the expected text to the declaration order. The switch has no default, so a compiler that checks enum switches can warn if a step is added, and the return after it only serves a value outside the enum.

Better logging alone still leaves only one step exercised, so I add three rows with the map showing. The up arrow must give lineUp, which pins the direction against the existing down arrow row. Plain Space must give pageDown and Space with Shift must give pageUp. That pair is useful because the code is the same in both presses and only the held modifiers differ, so it shows that the modifiers reach the scroll decision.

These expectations follow the contract of mapScroll, which gives a step for the arrows without modifiers, makes Space a page down and Shift-Space a page up. The two new constants are 126 for the up arrow and 49 for Space, the virtual key codes of those positions. KeyIntercepts probably hands the press's code and held modifiers straight to mapScroll. That is the one assumption to confirm when the new rows run.

The rest of the behaviour of the stand-ins has to stay put. pressedEscape still returns true, and the find still returns false without logging while findOpen is false, so the order of the surfaces is judged as before. No existing check becomes looser: the rows that expected "settings escape", "map scroll" and "find" now expect the same entry with more detail, and each still compares whether the press was taken.

@@ -15,7 +15,28 @@
 constexpr std::uint16_t keyF = 3;
 constexpr std::uint16_t keyT = 17;
 constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
+constexpr std::uint16_t space = 49;
 constexpr std::uint16_t slash = 44;
+
+// The step by its name in the code, so that a row tells one scroll from another.
+std::string stepName(MapScroll step) {
+    switch (step) {
+    case MapScroll::lineUp: return "lineUp";
+    case MapScroll::lineDown: return "lineDown";
+    case MapScroll::pageUp: return "pageUp";
+    case MapScroll::pageDown: return "pageDown";
+    case MapScroll::top: return "top";
+    case MapScroll::bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Which press a surface was handed, as in "42 key 3". A missing code is "none", since 0 is a key's
+// code too.
+std::string timeAndKey(const KeyPress& press) {
+    return std::to_string(press.time) + " key " + (press.code ? std::to_string(*press.code) : "none");
+}
 
 // What is up when a row begins. Rows name just the flags they set; the others stay false.
 struct Surfaces {
@@ -44,15 +65,15 @@
         intercepts_.settings.isActive = [this] { return up_.settingsActive; };
         intercepts_.settings.composing = [this] { return up_.composing; };
         intercepts_.settings.stampComposition = [this](const KeyPress& press) {
-            log_.push_back("stamp " + std::to_string(press.time) + " key " + std::to_string(press.code.value_or(0)));
+            log_.push_back("stamp " + timeAndKey(press));
         };
         // True means the press is taken and goes no further.
-        intercepts_.settings.pressedEscape = [this](const KeyPress&) {
-            log_.push_back("settings escape");
+        intercepts_.settings.pressedEscape = [this](const KeyPress& press) {
+            log_.push_back("settings escape " + timeAndKey(press));
             return true;
         };
         intercepts_.map.isShowing = [this] { return up_.mapShowing; };
-        intercepts_.map.scroll = [this](MapScroll) { log_.push_back("map scroll"); };
+        intercepts_.map.scroll = [this](MapScroll step) { log_.push_back("map scroll " + stepName(step)); };
         intercepts_.map.hide = [this] {
             log_.push_back("map hide");
             // The state must change with the call, so that a later question within the same press
@@ -61,10 +82,10 @@
         };
         // The find decides for itself: asked while closed, it returns false without logging, so
         // the log shows it only when it took the press.
-        intercepts_.find.intercept = [this](const KeyPress&) {
+        intercepts_.find.intercept = [this](const KeyPress& press) {
             if (!up_.findOpen)
                 return false;
-            log_.push_back("find");
+            log_.push_back("find " + timeAndKey(press));
             return true;
         };
     }
@@ -101,7 +122,7 @@
         {"any other key answers nothing", {.asking = true}, {keyF, Modifiers{}, false, 0, 0}, true,
          {"quit nothing by key"}},
         {"the settings window's Escape", {.settingsActive = true, .findOpen = true}, plainEscape, true,
-         {"settings escape"}},
+         {"settings escape 7 key 53"}},
         {"a composing filter field is stamped with the press's time and key", {.settingsActive = true, .composing = true},
          {keyF, Modifiers{}, false, 0, 42}, false, {"stamp 42 key 3"}},
         {"Escape with a modifier is not the settings window's", {.settingsActive = true},
@@ -109,13 +130,19 @@
         {"over the settings window an open map closes on Escape first", {.settingsActive = true, .mapShowing = true},
          plainEscape, true, {"map hide"}},
         {"an open map scrolls with the arrows and keeps them from the find",
-         {.mapShowing = true, .findOpen = true}, {downArrow, Modifiers{}, false, 0, 0}, true, {"map scroll"}},
+         {.mapShowing = true, .findOpen = true}, {downArrow, Modifiers{}, false, 0, 0}, true, {"map scroll lineDown"}},
+        {"the up arrow scrolls an open map the other way", {.mapShowing = true},
+         {upArrow, Modifiers{}, false, 0, 0}, true, {"map scroll lineUp"}},
+        {"Space scrolls an open map a page down", {.mapShowing = true},
+         {space, Modifiers{}, false, 0, 0}, true, {"map scroll pageDown"}},
+        {"Space with Shift scrolls an open map a page up", {.mapShowing = true},
+         {space, Modifiers::shift, false, 0, 0}, true, {"map scroll pageUp"}},
         {"the map's own chord goes on to its action", {.mapShowing = true}, {slash, Modifiers::command, false, 0, 0},
          false, {}},
         {"a held map chord toggles nothing, shown or not", {}, {slash, Modifiers::command, true, 0, 0}, true, {}},
         {"another chord closes the map and goes on, past the find", {.mapShowing = true, .findOpen = true},
          {keyT, Modifiers::command, false, 0, 0}, false, {"map hide"}},
-        {"the find has its turn once the map is hidden", {.findOpen = true}, plainEscape, true, {"find"}},
+        {"the find has its turn once the map is hidden", {.findOpen = true}, plainEscape, true, {"find 7 key 53"}},
         {"no surface up lets every key by", {}, plainEscape, false, {}},
     };
     for (const auto& c : cases) {
